The test for the skin description reader claims that a zero byte ends the text, but that byte never reaches the reader, so the check passes whatever the reader does with it. Please make the check real, and show that the text after the zero byte would have been read without it.

The tests also say nothing about two promises of LoadText: that it reads from the stream's current position to the end, and that a second load replaces the first. Cover both, including loads that find nothing to read, so that a regression there gets noticed.

The zero-byte check in LinesSectionsAndKeys is vacuous. The text is an ordinary string literal passed to Load, whose parameter is a const std::string&. A literal converts to std::string through the const char* constructor, which measures the length up to the first zero byte. The string therefore ends right after "After=x", and SetBytes copies only that much into the stream.

With the present lines, the last literal piece "After=x\0Dropped=1\r\n" contributes only the seven characters "After=x". ReadText for "Dropped" then returns the default "d" because the key was never in the stream. A reader that treated a zero byte as an ordinary character would pass just as well. Once the literal is a real std::string, the remaining 12 bytes, from the zero byte to the final line feed, also go into the stream, and "x" for "After" together with "d" for "Dropped" can only come back if the reader stops where the message says it does.

The smallest correct way to keep the byte is the standard s suffix on the last literal piece. Adjacent literals are joined before the suffix applies, so one suffix covers the whole text and the length comes from the literal itself. I considered a Load template over character arrays, which would accept plain literals with zero bytes. However, some new cases build their texts by concatenation or need a position found in a string, so std::string stays the natural parameter. The remaining trap is a future literal without the suffix, and a comment on the helper is the right place to warn about it.

Repairing that literal is not quite enough, because a check that expects a default is easy to satisfy by accident, as this one shows. I want a control next to it. A separate test can load two texts that differ in a single byte between the same two halves. With a line feed there, "After" reads as "2" and the section names are "A" and "B". With a zero byte there, "Before" still reads as "1", "After" falls back to "d" and only section "A" remains. If the bytes were ever lost on the way in again, the first half of the test would still prove that the second half of the text is readable, and adding '\0' to a std::string with operator+ keeps the byte.

The repair has a side effect that I must not overlook. Because the text was cut at "After=x", the present test also happens to show that a last line without a line break is read. After the repair, the zero byte follows that line, so this accidental coverage disappears. I bring it back on purpose with a text that ends in "Last=3" and an expectation that "Last" reads as "3".

LoadText is declared as reading from the stream's position to its end and replacing what was read before. The present Load helper cannot exercise either part: it fills a fresh stream, never sets a position, and loads into a new TQuickIni each time. A reader that rewound the stream first, or that appended to its earlier lines, would probably go unnoticed.

To cover this, I split the helper. StreamOf builds a stream of the given bytes and sets its position, and Load uses it with an optional position that defaults to 0. Calls that pass only a text still compile and still read from the start. The stream also stays local to Load, so the remark that later reads depend on what LoadText kept remains true. Setting the position after SetBytes means I need not assume where SetBytes leaves it.

For the position, I use a text with a "Skipped" section followed by a "Read" section and start at the offset of "[Read]", which is 16. The expected names are just "Read", key "A" in "Skipped" gives "d", and key "A" in "Read" gives "2". A reader that went back to the beginning would list both sections. Starting at text.size() is the boundary case: no bytes are left, so there must be no sections.

For replacement, one reader first loads an "Old" section and a "Both" section with keys "A" and "B", then a second stream that holds only "Both" with "A=4". Afterwards "A" must be "4", while "B" and everything in "Old" must be gone. Keeping a section name common to both loads matters, because leftover lines would show up there as a stale "2" or "3". A third load from an empty stream must leave nothing behind. That case catches an early return on empty input that forgets to clear the old content.

The existing empty-stream remark says that such a stream gives no sections at all, yet the line below it only checks a look-up. A direct check that SectionNames is empty makes the remark true of the test as well. The expectations follow from the declared behaviour of LoadText and from rules the tests already state, so the reader itself needs no change. The zero-byte rule is the one to watch on the first run, since until now nothing here has exercised it; the existing message suggests that it is the intended behaviour and probably holds.

@@ -1,15 +1,27 @@
 // The skin description reader's rules and the colour texts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "QuickIni.h"
 
 namespace {
 
+using namespace std::string_literals;
+
+// A stream of exactly these bytes, set to the given position. A literal with a zero byte in it needs
+// the s suffix: without it the conversion to std::string stops at the zero byte.
+TOwn<TMemoryStream> StreamOf(const std::string& text, std::size_t position = 0) {
+  TOwn<TMemoryStream> stream = Make<TMemoryStream>();
+  stream->SetBytes(text.data(), text.size());
+  stream->SetPosition(static_cast<std::int64_t>(position));
+  return stream;
+}
+
 // The stream lives only inside this helper, so every later read in these tests goes through what
 // LoadText kept in the returned reader.
-TQuickIni Load(const std::string& text) {
-  TOwn<TMemoryStream> stream = Make<TMemoryStream>();
-  stream->SetBytes(text.data(), text.size());
+TQuickIni Load(const std::string& text, std::size_t position = 0) {
+  const TOwn<TMemoryStream> stream = StreamOf(text, position);
   TQuickIni ini;
   ini.LoadText(*stream);
   return ini;
@@ -20,7 +32,7 @@
 TEST(QuickIni, LinesSectionsAndKeys) {
   // The text mixes CRLF, lone CR and lone LF breaks, leading blanks, a repeated key, a line with
   // no equals sign, two headers that differ only in case, a header with blanks inside its
-  // brackets, and a zero byte.
+  // brackets, and a zero byte, which reaches the reader only through the s suffix at the end.
   const TQuickIni ini = Load(
       "  ; a remark line\r\n"
       "[Buttons]\r\n"
@@ -38,7 +50,7 @@
       "[Colours]\r\n"
       "ButtonFace=235 233 237\r\n"
       "; Hidden=1\r\n"
-      "After=x\0Dropped=1\r\n");
+      "After=x\0Dropped=1\r\n"s);
   // The name list keeps headers that differ only by case, in file order, and shows the bracketed
   // blanks trimmed, while the look-up by the trimmed name below still finds nothing.
   EXPECT_EQ(ini.SectionNames(), (std::vector<AnsiString>{"Buttons", "buttons", "Spaced", "Colours"}));
@@ -56,6 +68,7 @@
   EXPECT_EQ(ini.ReadText("Colours", "Dropped", "d"), "d") << "a zero byte ends the text";
   EXPECT_EQ(ini.ReadText("Missing", "A", "d"), "d");
   // An empty stream gives no sections at all, so any look-up falls back to its default.
+  EXPECT_TRUE(Load("").SectionNames().empty());
   EXPECT_EQ(Load("").ReadText("A", "B", "d"), "d");
 }
 
@@ -77,6 +90,43 @@
   for (const char* key : {"AllOnes64", "Unsigned64", "Min64"}) EXPECT_EQ(ini.ReadNumber("N", key, 5), 5) << key;
 }
 
+TEST(QuickIni, ZeroByteEndsTheText) {
+  // The two texts differ only in the byte between the halves. With a line feed there the second half
+  // is read, so its absence from the other reader is the zero byte's doing.
+  const std::string head = "[A]\r\nBefore=1";
+  const std::string tail = "After=2\r\n[B]\r\nKey=3\r\n";
+  const TQuickIni whole = Load(head + '\n' + tail);
+  EXPECT_EQ(whole.ReadText("A", "After", "d"), "2");
+  EXPECT_EQ(whole.SectionNames(), (std::vector<AnsiString>{"A", "B"}));
+  const TQuickIni cut = Load(head + '\0' + tail);
+  EXPECT_EQ(cut.ReadText("A", "Before", "d"), "1");
+  EXPECT_EQ(cut.ReadText("A", "After", "d"), "d");
+  EXPECT_EQ(cut.SectionNames(), (std::vector<AnsiString>{"A"}));
+}
+
+TEST(QuickIni, LoadTextReadsFromThePositionToTheEnd) {
+  const std::string text = "[Skipped]\r\nA=1\r\n[Read]\r\nA=2\r\nLast=3";
+  const TQuickIni ini = Load(text, text.find("[Read]"));
+  EXPECT_EQ(ini.SectionNames(), (std::vector<AnsiString>{"Read"}));
+  EXPECT_EQ(ini.ReadText("Skipped", "A", "d"), "d");
+  EXPECT_EQ(ini.ReadText("Read", "A", "d"), "2");
+  EXPECT_EQ(ini.ReadText("Read", "Last", "d"), "3") << "the last line needs no line break";
+  EXPECT_TRUE(Load(text, text.size()).SectionNames().empty()) << "nothing is left to read at the end";
+}
+
+TEST(QuickIni, LoadTextReplacesWhatWasReadBefore) {
+  // "Both" is in both texts, so a line left over from the first load would show up in it.
+  TQuickIni ini = Load("[Old]\r\nA=1\r\n[Both]\r\nA=2\r\nB=3\r\n");
+  ini.LoadText(*StreamOf("[Both]\r\nA=4\r\n"));
+  EXPECT_EQ(ini.SectionNames(), (std::vector<AnsiString>{"Both"}));
+  EXPECT_EQ(ini.ReadText("Both", "A", "d"), "4");
+  EXPECT_EQ(ini.ReadText("Both", "B", "d"), "d");
+  EXPECT_EQ(ini.ReadText("Old", "A", "d"), "d");
+  ini.LoadText(*StreamOf(""));
+  EXPECT_TRUE(ini.SectionNames().empty()) << "an empty stream replaces the text too";
+  EXPECT_EQ(ini.ReadText("Both", "A", "d"), "d");
+}
+
 TEST(QuickIni, ColourTextsKeepTheFirstThreeNumbers) {
   // The numbers are packed low byte first: "235 233 237" puts 235 (0xEB) in the lowest byte, 233
   // (0xE9) next and 237 (0xED) on top, giving 0xEDE9EB.
